The fill tests in the paint editor show that a fill is recorded by counting history entries before and after a click. They do not press undo or redo, so a fill that records the wrong picture would still pass. The tests should show that undo brings back the picture as it was before a fill and that redo brings the filled picture back, for solid, gradient and similar-colour fills, with and without a selection. They should also cover several fills in a row, a new fill after an undo, and a click that fills nothing after an undo.

The fill tests check two things after a click: the pixels of FImage, and the result of Snapshots(), which is the size of the undo stack. The comment above Snapshots() says that one more entry means that the action can be undone in one step. That is an inference, because the count says how many entries there are and nothing about what they hold. The tests I am changing end on that count, on a button state, on the drawing flag or on a tolerance limit, and they do not go on to undo the fill.

The gap matters because recording and drawing are separate steps in a fill. Suppose a fill called PushUndo before it drew instead of after. The stack would still grow by one and FImage would still show the right colours, so every present check would pass. The user, however, would meet a history that does not contain the filled picture. Running the history and comparing pixels can reveal this.

ButUndoClick and ButRedoClick are public handlers of TFormEditor, and these tests already drive the editor through its handlers. I therefore press undo and redo through them. The alternative is to read the entries of FHistory directly and compare the top one with FImage. That would tie the tests to how the history stores its pictures, and it would still not show that the two buttons work on those entries.

The round trip is the same for every fill, so it belongs in the fixture next to Snapshots(). ExpectUndoAndRedo takes the picture from before the fill and copies the current FImage as the filled picture. It then undoes, compares, redoes and compares again. It also checks that the count drops by one after undo and returns after redo, and that ButRedo is enabled in between and ButUndo afterwards.

The helper first requires that the filled picture differs from the one before. Without that check, a fill that drew nothing would make both comparisons succeed, and the round trip would prove nothing. The test that follows a fill usually checks pixels anyway, but the helper should be sound by itself.

The helper takes a reference to a std::unique_ptr rather than a bitmap. The copies in these tests are held that way, and so is FOriginal, which is the picture as opened. For the flood without a selection and for the fill inside a selection, FOriginal is what undo must give back, so those two places need no extra copy. The fill outside a selection can pass kept, the copy that the test uses to restore the selection's own pixels.

The similar-colour test needs more care. It calls SetPixel at (10, 5) and (11, 5) on the picture that is already open. The first snapshot belongs to opening, so it most likely lacks these two pixels. An undo would then restore plain kA at both places, and a comparison with the picture just before the click would fail although the editor did nothing wrong. I record the picture once more with PushUndo after the two pixels are set, and I take the copy there. The test's own count is taken after that, so its difference of one is not affected.

As an example, take that test with values. The pixel (11, 5) holds kA + 0x000020, whose red is 0x60, or 96, and the pixel (10, 5) holds a red of 0x45, or 69. The fill at (0, 0) samples a red of 64, so 69 lies within the tolerance of 10 and becomes kInk, while 96 stays. The present lines stop once they have confirmed the pixels, the count and the limits. With the new lines, undo must give 69 back at (10, 5) and redo must make it kInk again, so a snapshot with a wrong near-colour pixel is caught.

One fill at a time does not show that the entries are in the right order. I add a test with three fills on the split picture: a flood of the left part with kInk, a similar-colour fill of the right part with clLime, and a flood of the column at x = 6 with clBlue. The test keeps a copy after each step, so there are four pictures including the opened one. Three undos must pass through them backwards, and three redos must pass through them forwards. With opened as the starting count, the count is opened + 3 after the last fill and opened again after the third undo.

In that test I leave out selections and set FFillKind directly between the clicks, as ChooseFill does after pressing the button. Whether a selection made before the fill tool was chosen still counts is decided by the button's handler, and that is not what this test is about. The round trips in the selection tests cover those fills.

A new fill after an undo is the next case. The fill that was taken back must no longer be available for redo, because it belonged to a different sequence of pictures. The selection test already expects ButRedo to be disabled after a fill, but nothing in its lines enables the button first, so the check is weak there. In the new test the undo enables ButRedo, which is asserted, and only then does a fill of the right part have to disable it. The left part must still hold kA, and the round trip must lead back to the opened picture. I choose the fill tool again after the undo, so that the test makes no assumption about which tool undo leaves active.

The opposite case is a click that fills nothing. A similar-colour fill whose release falls beside the picture must record nothing, so after an undo it must not cost the user the redo either. I undo a fill, press at (4, 4) and release at (-1, 0), (12, 3) and (3, 6), which all lie just outside the 12 x 6 picture at zoom 1. ButRedo must stay enabled, the picture and the count must not move, and redo must still bring back the filled picture.

In the tests that loop over fill kinds, a failure inside the helper would report only the helper's line. A SCOPED_TRACE with the kind, and with the gradient kind where there is one, names the failing case. It is placed just before the call, because the pixel checks above it already print the kind in their own messages.

I do not check that ButUndo is disabled once everything has been undone. That depends on whether the history treats the opened picture as an entry that can be undone, which is probably so but would still have to be checked, and it is not a property of fills. The existing checks all stay as they are. The change is confined to the tests, and what they expect of the editor is that undo and redo return the pictures that the user saw.

@@ -119,6 +119,26 @@
   // The tests look at the difference between two calls: one more entry means that the action can
   // be undone in one step.
   size_t Snapshots() const { return Editor->FHistory.UndoStack().size(); }
+
+  // Takes the last action back and makes it again through the history buttons' handlers. The count
+  // of snapshots alone does not tell whether they hold the right pictures, so the pixels are
+  // compared at both ends. The editor is left with the action made.
+  void ExpectUndoAndRedo(const std::unique_ptr<TBitmap>& before)
+  {
+    TFormEditor& e = *Editor;
+    const auto after = CopyOf(*e.FImage);
+    const size_t recorded = Snapshots();
+    // Two equal pictures would let the comparisons below pass without proving anything.
+    EXPECT_FALSE(SamePixels(*after, *before)) << "the action changed nothing";
+    e.ButUndoClick(nullptr);
+    EXPECT_TRUE(SamePixels(*e.FImage, *before)) << "undo brings back the picture before the action";
+    EXPECT_EQ(Snapshots(), recorded - 1);
+    EXPECT_TRUE(e.ButRedo->Enabled());
+    e.ButRedoClick(nullptr);
+    EXPECT_TRUE(SamePixels(*e.FImage, *after)) << "redo brings back the picture after the action";
+    EXPECT_EQ(Snapshots(), recorded);
+    EXPECT_TRUE(e.ButUndo->Enabled());
+  }
 };
 
 TEST_F(EditorFillTest, UpdateDrawColorSetsTheColourTheSwatchItsHintAndTheReplacementBytes)
@@ -173,6 +193,9 @@
     EXPECT_EQ(Snapshots(), before + 1);
     EXPECT_TRUE(editor.ButUndo->Enabled());
     EXPECT_FALSE(editor.FDrawing);
+    // The fill was the first action, so undo leads back to the picture as opened.
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ExpectUndoAndRedo(editor.FOriginal);
   }
 }
 
@@ -183,6 +206,10 @@
   // replaced, while 0x60 on the next line is 96 and stays.
   editor.FImage->Canvas()->SetPixel(10, 5, kA + 0x000005); // near A
   editor.FImage->Canvas()->SetPixel(11, 5, kA + 0x000020); // too far
+  // The snapshot made on opening does not have these two pixels, so the picture is recorded once
+  // more. Undo would otherwise go back to a picture without them.
+  editor.PushUndo();
+  const auto untouched = CopyOf(*editor.FImage);
   editor.UpdateDrawColor(kInk);
   ChooseFill(2);
   const size_t before = Snapshots();
@@ -200,6 +227,7 @@
   // + 10 = 42.
   EXPECT_EQ(editor.FLowR, GetRValue(kA) - 10);
   EXPECT_EQ(editor.FHighB, GetBValue(kA) + 10);
+  ExpectUndoAndRedo(untouched);
 }
 
 TEST_F(EditorFillTest, AClickOutsideTheSelectionFillsEverythingButTheSelection)
@@ -241,6 +269,8 @@
       for (int x = 0; x < 12; ++x)
         EXPECT_EQ(At(*editor.FImage, x, y), At(*expected, x, y)) << kind << ": " << x << "," << y;
     EXPECT_EQ(Snapshots(), before + 1);
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ExpectUndoAndRedo(kept);
   }
 }
 
@@ -286,6 +316,9 @@
     EXPECT_EQ(Snapshots(), before + 1);
     EXPECT_TRUE(editor.ButUndo->Enabled());
     EXPECT_FALSE(editor.ButRedo->Enabled());
+    // The fill was the first action here too, so undo leads back to the picture as opened.
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", gradient " << c.GradientKind);
+    ExpectUndoAndRedo(editor.FOriginal);
   }
 }
 
@@ -333,6 +366,86 @@
   // outside a selection.
   EXPECT_EQ(At(*editor.FImage, 7, 0), kA);
   EXPECT_EQ(Snapshots(), snapshots + 1);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(EditorFillTest, SeveralFillsAreUndoneAndRedoneOneAtATime)
+{
+  TFormEditor& editor = OpenSplit();
+  ChooseFill(0);
+  const size_t opened = Snapshots();
+  // states[0] is the picture as opened, and states[i] the picture after fill number i.
+  std::vector<std::unique_ptr<TBitmap>> states;
+  states.push_back(CopyOf(*editor.FImage));
+  struct Step {
+    int Kind;
+    TColor Colour;
+    int X, Y;
+  };
+  // The left part, then the right part, which is all that is left of A by then, and last the
+  // column between them. Each fill changes pixels that the others leave alone.
+  for (const Step& s : {Step{0, kInk, 0, 0}, Step{2, clLime, 11, 5}, Step{0, clBlue, 6, 2}}) {
+    editor.FFillKind = s.Kind;
+    editor.UpdateDrawColor(s.Colour);
+    Click(s.X, s.Y);
+    EXPECT_EQ(At(*editor.FImage, s.X, s.Y), s.Colour);
+    EXPECT_EQ(Snapshots(), opened + states.size());
+    states.push_back(CopyOf(*editor.FImage));
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    editor.ButUndoClick(nullptr);
+    EXPECT_TRUE(SamePixels(*editor.FImage, *states[i])) << "undo, back to state " << i;
+    EXPECT_EQ(Snapshots(), opened + i);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    editor.ButRedoClick(nullptr);
+    EXPECT_TRUE(SamePixels(*editor.FImage, *states[i])) << "redo, on to state " << i;
+    EXPECT_EQ(Snapshots(), opened + i);
+  }
+}
+
+TEST_F(EditorFillTest, AFillAfterAnUndoReplacesTheFillTakenBack)
+{
+  TFormEditor& editor = OpenSplit();
+  const auto opened = CopyOf(*editor.FImage);
+  const size_t snapshots = Snapshots();
+  editor.UpdateDrawColor(kInk);
+  ChooseFill(0);
+  Click(0, 0);
+  editor.ButUndoClick(nullptr);
+  // Redo has to be on at this point, or finding it off below would mean nothing.
+  ASSERT_TRUE(editor.ButRedo->Enabled());
+  // The tool is chosen anew, so the test does not rest on the tool that undo leaves active.
+  ChooseFill(0);
+  editor.UpdateDrawColor(clLime);
+  Click(11, 5);
+  EXPECT_FALSE(editor.ButRedo->Enabled());
+  EXPECT_EQ(Snapshots(), snapshots + 1);
+  EXPECT_EQ(At(*editor.FImage, 0, 0), kA) << "the first fill stays undone";
+  EXPECT_EQ(At(*editor.FImage, 11, 5), clLime);
+  ExpectUndoAndRedo(opened);
+}
+
+TEST_F(EditorFillTest, AClickThatFillsNothingAfterAnUndoKeepsTheRedo)
+{
+  TFormEditor& editor = OpenSplit();
+  const auto opened = CopyOf(*editor.FImage);
+  editor.UpdateDrawColor(kInk);
+  ChooseFill(2);
+  Click(0, 0);
+  const auto filled = CopyOf(*editor.FImage);
+  editor.ButUndoClick(nullptr);
+  const size_t snapshots = Snapshots();
+  // The picture is 12 x 6 at zoom 1, so each release is one step beside it.
+  for (const TPoint p : {TPoint{-1, 0}, TPoint{12, 3}, TPoint{3, 6}}) {
+    editor.PaintBox1MouseDown(nullptr, mbLeft, {}, 4, 4);
+    editor.PaintBox1MouseUp(nullptr, mbLeft, {}, p.x, p.y);
+  }
+  EXPECT_TRUE(SamePixels(*editor.FImage, *opened));
+  EXPECT_EQ(Snapshots(), snapshots);
+  EXPECT_TRUE(editor.ButRedo->Enabled());
+  editor.ButRedoClick(nullptr);
+  EXPECT_TRUE(SamePixels(*editor.FImage, *filled));
 }
 
 TEST_F(EditorFillTest, ASimilarColourFillSeededOutsideItsRectangleDoesNothingAndRecordsNothing)
